The pass-through concurrency test promises that every answer is the one its request asked for, but it cannot tell. Every quote exchange sends the same request and expects the same fixed answer, and every download asks for the same article. If the transport handed one thread's answer to another, or returned an answer left over from an earlier exchange, the test would still pass. We want each request in this test to be distinguishable and each answer checked against its own request, for quotes, downloads and the closing quote exchange, because mixed-up answers are what this test exists to catch.

The comment above the test says that every answer must be the one its request asked for. The code below it checks something weaker. The quote server is built around one `answer`, taken from `QuoteAnswer()`, and `ServeAnswers` sends that buffer for every container it reads. Each refreshing thread calls `Exchange(response)` without a request, so the fixture's default, a quote request for SH600001, goes out every time. The comparison then asks whether the response equals the one scripted answer, which is true of any complete quote answer, whoever asked for it.

The download side has the same gap. The request is built once before the loop and sent ten times, and `ServeArticles` replies with `kArticle` each time. The check that the text ends with `kArticle` therefore proves that some article arrived, not that this download's article arrived. The stray counter does catch a quote request that reaches the information server, but it says nothing about an answer that reaches the wrong caller on the right server.

This matters because four threads share one transport. If the exchange lock were released between the send and the receive, one thread could read the bytes meant for another. A leftover answer that is not dropped before the next request would shift every later answer by one. Both faults give answers of the right length and the right bytes today, so `wrong` stays at 0.

I want the servers to derive each answer from the request they read, and the test to derive the expected answer with the same function. For quotes, `AnswerTo` builds a `kQuote` block whose body starts with the request's bytes. For articles, `ArticleFor` appends the first line of the request to `kArticle`. A table from security codes to scripted answers would also work, but it would need a lookup in the server and a second list to keep in step with the requests. Repeating the request needs neither, and it automatically makes the answers differ wherever the requests differ.

The requests then have to differ. I let the thread number and the round choose the code: `600100 + t * 30 + i` gives SH600100 to SH600189 for three threads of thirty rounds, with no value used twice. The range starts at 600100 on purpose, because the closing exchange still uses `QuoteRequest()`, whose code is SH600001. That way a stale answer from any thread is recognisable there too. The lambda must capture `t` by value; by reference it would read a loop variable that the main thread is still changing and that is gone once the loop ends.

Take the exchange of thread 0 in round 17 and suppose it receives the answer meant for thread 1 in round 5. Under the present lines both requests are identical, both answers are the same buffer, and the exchange counts as right. Under the new lines the first asks for SH600117 and the second for SH600135. The two answers have equal length, but the copied request bytes differ in the last two digits of the code, so `std::equal` fails and `wrong` goes up. For downloads, round 3 asks for the path with `600001_3`, and its article ends with that request line. The article of round 2 no longer satisfies the check, whereas today both rounds end in the same `article text`.

The body of a quote answer needs some care. A request container has "{" and "}" bytes of its own, so repeating it keeps a brace inside the body, as the fixture's answer has. The transport reads blocks by their own lengths, so this brace must not end the answer early. I add 100 zero bytes behind the request so that the answer stays close in size to the 120-byte body used now. The design also rests on `ReadContainer` returning the container exactly as it was sent, braces included. Its contract describes the whole container, so this is probably safe, but the test depends on it.

The existing failure handling has to survive. A failed download still becomes an empty text through `std::max(received, 0)`, and an empty text cannot end with a non-empty article. A stray still gets a reply, since `ArticleFor` accepts any text: without a line break, `find` returns `npos` and `substr` takes the whole request. The misrouted request is therefore counted and not left waiting.

The closing exchange currently compares only the length. It should compare the bytes with `AnswerTo(QuoteRequest())` as well, because that is where an answer left over from the concurrent phase would show up. The length check and its message stay. The comments that speak of a fixed answer and of one article also have to change, since they would otherwise describe servers that no longer behave that way.

@@ -1,10 +1,11 @@
 /*
  * Checks that pass-through downloads from an information server and quote exchanges on the same
- * transport stay apart when they run at once. One loopback server answers quote requests with a
- * fixed quote answer. A second loopback server serves an article and counts every request that is
- * not a GET as a stray. Three threads make thirty quote exchanges each while a fourth makes ten
- * article downloads. Afterwards the transport must point at the quote server again and still
- * answer a quote exchange.
+ * transport stay apart when they run at once. One loopback server answers each quote request with
+ * a quote answer that repeats the request. A second loopback server serves articles that name the
+ * request they answer, and counts every request that is not a GET as a stray. Three threads make
+ * thirty quote exchanges each while a fourth makes ten article downloads. No two requests are
+ * alike, so an answer handed to the wrong request shows. Afterwards the transport must point at
+ * the quote server again and still answer a quote exchange.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 constexpr std::string_view kArticle = "article text";
 
-// Answers GET requests with the article; anything else counts as a stray quote request.
+// The answer to one quote request: a quote block whose body begins with the request's own bytes,
+// so that different requests have different answers. The zeros behind them keep the body about as
+// long as that of QuoteAnswer().
+Bytes AnswerTo(const Bytes& request) {
+  Bytes body = request;
+  body.resize(body.size() + 100);
+  return AnswerContainer(kQuote, body);
+}
+
+// Answers every request container with its own answer until the client goes away.
+void ServeQuotes(ServerConnection& connection) {
+  while (const auto request = connection.ReadContainer()) {
+    if (!connection.Send(AnswerTo(*request))) return;
+  }
+}
+
+// The article for one HTTP request: the common text and the request's first line.
+std::string ArticleFor(std::string_view request) {
+  return std::string(kArticle) + " for " + std::string(request.substr(0, request.find("\r\n")));
+}
+
+// Answers each request with its own article; anything but a GET counts as a stray quote request.
 void ServeArticles(ServerConnection& connection, std::atomic<int>& strays) {
   // Serves every request the connection carries and stops when no further request can be read or a
   // reply cannot be sent.
@@ -29,8 +51,9 @@
     // The article is still sent after a stray, so a misrouted quote request is counted here rather
     // than left waiting for an answer.
     if (!request->starts_with("GET ")) ++strays;
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kArticle.size()) +
-                              "\r\n\r\n" + std::string(kArticle);
+    const std::string article = ArticleFor(*request);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(article.size()) +
+                              "\r\n\r\n" + article;
     if (!connection.Send(reply)) return;
   }
 }
@@ -38,29 +61,33 @@
 // While one thread downloads articles through the information server, the refreshing threads'
 // quote requests must never reach it, and every answer must be the one its request asked for.
 TEST_F(TransportTest, NoQuoteRequestUsesTheConnectionWhileItPointsAtTheInformationServer) {
-  const Bytes answer = QuoteAnswer();
-  LoopbackServer quotes([&](ServerConnection& c) { ServeAnswers(c, answer); });
+  LoopbackServer quotes(ServeQuotes);
   std::atomic<int> strays{0};
   LoopbackServer articles([&](ServerConnection& c) { ServeArticles(c, strays); });
   ConnectTo(quotes);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
+        // Codes SH600100 to SH600189, each used once and none the code of QuoteRequest().
+        const Bytes request = CPacketCodec().BuildQuote("SH" + std::to_string(600100 + t * 30 + i));
+        const Bytes answer = AnswerTo(request);
         Bytes response(10240);
-        const int received = Exchange(response);
-        // A quote answer counts as right only if both its length and its bytes equal the scripted
-        // answer.
+        const int received = Exchange(response, request);
+        // A quote answer counts as right only if both its length and its bytes equal the answer to
+        // this very request.
         if (received != static_cast<int>(answer.size()) || !std::equal(answer.begin(), answer.end(), response.begin()))
           ++wrong;
       }
     });
   }
   threads.emplace_back([&] {
-    const Bytes request = BytesOf("GET http://127.0.0.1/InfoDepot_ForCellPhone/News_1/600001_1/a.txt HTTP/1.1\r\n"
-                                  "Host:127.0.0.1\r\n\r\n");
     for (int i = 0; i < 10; ++i) {
+      // Every download asks for an article of its own.
+      const std::string header = "GET http://127.0.0.1/InfoDepot_ForCellPhone/News_1/600001_" + std::to_string(i) +
+                                 "/a.txt HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
+      const Bytes request = BytesOf(header);
       // The buffer holds 1 << 20 = 1048576 bytes, well above the article reply.
       Bytes response(1 << 20);
       const int received = PassThroughExchange(*transport_, "127.0.0.1", articles.port(), request, response);
@@ -68,8 +95,8 @@
       // offset from begin().
       const std::string text(response.begin(), response.begin() + std::max(received, 0));
       // The reply still carries its HTTP status line and headers, so only its tail is compared
-      // with the article.
-      if (!text.ends_with(kArticle)) ++wrong;
+      // with the article this request asked for.
+      if (!text.ends_with(ArticleFor(header))) ++wrong;
     }
   });
   for (auto& thread : threads) thread.join();
@@ -80,7 +107,9 @@
   // The downloads must leave the transport aimed at the quote server.
   EXPECT_EQ(transport_->Server(), (std::pair<std::string, int>{"127.0.0.1", quotes.port()}));
   Bytes response(10240);
+  const Bytes answer = AnswerTo(QuoteRequest());
   EXPECT_EQ(Exchange(response), static_cast<int>(answer.size())) << "quotes flow again afterwards";
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), response.begin())) << "not the answer to the last request";
 }
 
 }  // namespace
